Only one CMappedFile can safely hold a mapping at a time. When a second object maps a file, it replaces the fault handler's record of the first. If the first file is then cut short, the process faults again and again, with no message and no exit. Closing the objects can also leave SIGBUS with the wrong action.

Several objects should be able to hold mappings together. Each should end the process with its own message, and the earlier SIGBUS action should return after the last mapping goes. A fixed limit is fine, provided that files past it are still read, as a copy.

The fault handler learns about a mapping through four file-wide atomics: g_begin, g_length, g_message and g_messageLength. There is one set per process, although CMappedFile is an ordinary class that a program can instantiate as often as it likes. The comment at the top of the file admits this and forbids two objects from holding mappings at the same time. Nothing enforces that rule, and breaking it fails badly, so I want to remove the restriction itself.

Suppose object A holds a mapping whose m_nMapped is 8192, and object B then opens a file whose m_nMapped is 4096. B overwrites all four atomics, so A's range is forgotten. B also calls sigaction with g_previous as the place for the old action, and the action installed at that moment is OnBusError from A's Open. From then on g_previous holds our own handler, and the action that the program had before A is lost.

If A's file is now cut short and a read at offset 6000 faults, OnBusError compares the address with B's range and finds no match. It treats the fault as foreign, installs g_previous and returns. Since g_previous is OnBusError, the repeated access enters the same handler with the same result, and the process loops without ever writing A's message. Releasing is no better: if A goes first, it sets g_begin to null while B still reads, so a fault in B's file loops in the same way. After both have gone, the installed action is still OnBusError.

There are therefore two separate faults to mend. The handler needs one record per mapping, and the SIGBUS action must be saved once, before our handler is first installed, and put back once, after the last mapping has gone. I replace the four atomics with an array of sixteen entries, g_mappings, each holding the same four values for one mapping, and I add a count, g_used, of the entries in use. An entry is free when its begin is null, so no extra flag is needed.

A growing container or a linked list would avoid the limit, but the handler may run at any point of a read, possibly while another thread is changing that container. It cannot take a mutex safely, and it must not walk storage that is being reallocated. A fixed array of atomics never moves, and sixteen entries are quick to scan. Refusing a second mapping outright would also stop the loop, but it would take away the benefit of mapping exactly where a reader wants two files open.

Sixteen is still a limit, so the seventeenth simultaneous mapping needs an answer. The class already promises that a file the system cannot map is read by ReadAll, and a full table is the same situation from the caller's point of view. Open then unmaps the new range, resets m_pBytes and m_nSize, and returns what ReadAll reports for m_copy. Resetting m_pBytes matters because Bytes prefers it over m_copy, and because Release takes a non-null m_pBytes to mean that there is an entry to withdraw.

Claiming and freeing entries, changing g_used and changing the installed action all have to happen together, so Publish and Withdraw both hold a mutex. Publish stores the message, its length and the range length first, and begin last, because a non-null begin is what makes an entry visible to the handler. Only the first mapping installs OnBusError and fills g_previous. Withdraw puts g_previous back when the count reaches zero and clears the matching entry. The munmap call in Release still comes afterwards, so no live entry describes an unmapped range.

The handler reads entries without the lock, which leaves one subtle case. While it looks at some other mapping's entry, another thread could release that entry and claim it for a longer file between the load of begin and the load of length. The old begin combined with the new length might then seem to cover the faulting address, and the wrong message would be written. Loading begin a second time and skipping the entry if it differs closes that window. The entry of the file that actually faulted stays in place, because its reader is still using it.

With these rules the example comes out right. A's entry has length 8192 and B's has 4096, so the fault at offset 6000 in A matches A's entry and A's own cutShort text is written. If A is released first, g_used drops from 2 to 1, the handler stays installed and B remains protected. When B goes too, the action saved before A's Open returns. A fault outside every range still installs g_previous and returns, and g_previous is now the program's earlier action, so there is no loop.

For a program that holds one mapping at a time, the count goes from 0 to 1 and back, so the handler is installed and removed at the same points as today. The existing tests open files through an object called mapped and should keep passing. The header's comment still asks for one file at a time; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the overlapping cases. A death test can map two files, truncate the first and read past its new end, expecting the first file's message and exit status 1; a second can release one object before cutting the other's file short. Another should compare the SIGBUS action before the first Open and after both objects are gone, releasing them in either order. The last should open seventeen files at once and check that the bytes of each are correct.

@@ -1,8 +1,8 @@
 /*
  * Gives a reader a file's bytes from a mapping, or from m_copy when mapping is not possible. Open
- * publishes the mapping's range and message in file-wide atomics and installs OnBusError for
- * SIGBUS; Release takes both back. That state exists once per process, so two objects must not
- * hold mappings at the same time.
+ * publishes the mapping's range and message in a file-wide table; Release takes them back. The
+ * first mapping installs OnBusError for SIGBUS and the last to go removes it, so several objects
+ * may hold mappings at the same time. When the table is full, a file is read into m_copy.
  */
 #include "platform/core/CMappedFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// What the fault handler needs, set before a mapping is read and cleared
-// after: it may run at any point of a read.
-std::atomic<const std::uint8_t*> g_begin{nullptr};
-std::atomic<std::size_t> g_length{0};
-std::atomic<const char*> g_message{nullptr};
-std::atomic<std::size_t> g_messageLength{0};
+// What the fault handler needs of one mapping, set before it is read and
+// cleared after: the handler may run at any point of a read. An entry whose
+// begin is null is free.
+struct Mapping {
+    std::atomic<const std::uint8_t*> begin{nullptr};
+    std::atomic<std::size_t> length{0};
+    std::atomic<const char*> message{nullptr};
+    std::atomic<std::size_t> messageLength{0};
+};
+Mapping g_mappings[16];
+// Held to claim or free an entry; the handler must not take it.
+std::mutex g_lock;
+std::size_t g_used = 0;
 struct sigaction g_previous {};
 
 // Calls only functions allowed in a signal handler. For a foreign fault it restores the previous
@@ -30,10 +38,13 @@
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    const std::uint8_t* begin = g_begin.load();
-    if (begin && at >= begin && at < begin + g_length.load()) {
-        const char* message = g_message.load();
-        std::size_t left = g_messageLength.load();
+    for (const Mapping& mapping : g_mappings) {
+        const std::uint8_t* begin = mapping.begin.load();
+        // begin is loaded again because another thread may have reused the entry in between.
+        if (!begin || at < begin || at >= begin + mapping.length.load() || mapping.begin.load() != begin)
+            continue;
+        const char* message = mapping.message.load();
+        std::size_t left = mapping.messageLength.load();
         while (left > 0) {
             const ssize_t n = ::write(STDERR_FILENO, message, left);
             if (n <= 0)
@@ -45,6 +56,43 @@
     }
     // Not a mapped file's: the fault is what it would have been without us.
     ::sigaction(signal, &g_previous, nullptr);
+}
+
+// Enters a mapping in the table, and installs the handler for the first one.
+// Returns false, with nothing changed, when the table is full.
+bool Publish(const std::uint8_t* begin, std::size_t length, const std::string& message)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    for (Mapping& mapping : g_mappings) {
+        if (mapping.begin.load())
+            continue;
+        mapping.message = message.c_str();
+        mapping.messageLength = message.size();
+        mapping.length = length;
+        // Last, because it makes the entry visible to the handler.
+        mapping.begin = begin;
+        if (g_used++ == 0) {
+            struct sigaction action {};
+            action.sa_sigaction = OnBusError;
+            action.sa_flags = SA_SIGINFO;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(SIGBUS, &action, &g_previous);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Frees the entry of a published mapping, and puts the previous action back after the last one.
+void Withdraw(const std::uint8_t* begin)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (--g_used == 0)
+        ::sigaction(SIGBUS, &g_previous, nullptr);
+    for (Mapping& mapping : g_mappings) {
+        if (mapping.begin.load() == begin)
+            mapping.begin = nullptr;
+    }
 }
 
 } // namespace
@@ -69,15 +117,12 @@
     m_strCutShort = std::move(cutShort);
     // The handler reads this string's own buffer, so m_strCutShort must stay unchanged while the
     // file is mapped.
-    g_message = m_strCutShort.c_str();
-    g_messageLength = m_strCutShort.size();
-    g_length = m_nMapped;
-    g_begin = m_pBytes;
-    struct sigaction action {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    if (!Publish(m_pBytes, m_nMapped, m_strCutShort)) {
+        ::munmap(bytes, m_nMapped);
+        m_pBytes = nullptr;
+        m_nSize = 0;
+        return CFileAccess::ReadAll(path, m_copy);
+    }
     return EFileError::none;
 }
 
@@ -89,11 +134,10 @@
 void CMappedFile::Release()
 {
     m_copy.clear();
-    // Without a mapping no handler was installed, so g_previous must not be put back.
+    // Without a mapping this object has no entry to withdraw.
     if (!m_pBytes)
         return;
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-    g_begin = nullptr;
+    Withdraw(m_pBytes);
     ::munmap(const_cast<std::uint8_t*>(m_pBytes), m_nMapped);
     m_pBytes = nullptr;
     m_nSize = 0;
